The whole-series draw tests check that no number repeats by comparing how many different numbers the panel holds with the expected total. When that fails, the output gives just two totals, so a repeated number looks the same as a missing entry. The failure should say which number came out again, at which two positions, and how many entries the panel had, so the fault can be traced.

Both checks build a QSet from numeros and compare its size with a constant, 100 in the one test and 33000 in the other. That is a sound test of uniqueness, but building the set throws away what someone needs when it fails: which number repeated and where. In the test with 33000 clicks, finding the repeat means adding temporary printing and running again. These tests use SerieReal, so the numbers come from the real generator rather than a script, and the expected sequence cannot be read from the test.

Two different faults also give the same output today. Suppose the 100-number series has 7 at position 12 and again at position 58, with all other entries different. The present check reports 99 against 100. In the 33000 test, a click that adds no entry gives 32999 against 33000, and so does a single repeat. The first fault points at the check for numbers already drawn, the second at a draw that ended without a result.

I put the check in one helper beside numerosDoPainel and linhas that returns a testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints the message that such a result carries. Streaming text after the existing EXPECT_EQ is the smaller alternative, but the search for the repeat would then be written twice. Asserting inside the click loop is another option, but looking through the panel after each of 33000 clicks makes that test quadratic. The helper walks the finished list once with a QSet, and calls indexOf once, only on failure, to find the earlier position.

For the repeat of 7, the new message says that the panel has 100 entries with 99 different numbers, expected 100 of each, and that number 7 is at position 12 and again at position 58. For the missing entry, it says 32999 entries with 32999 different numbers, expected 33000 of each, and names no repeat. Positions count from 1, as the "Posição selecionada" label does. The number of different values stays in the message, since it separates one slip from a generator that repeats widely; only the first repeat is spelled out, so the text stays short even when thousands of entries are wrong.

The check must not become weaker. The helper succeeds only when no entry repeats and the list has exactly the expected length, which implies the old condition on the set's size. It is slightly stricter, because a list with an extra, repeated entry used to pass on set size alone. A sound series still passes, as each click should add one entry and the 33000 test already expects the lblN_ caption to show that count. An empty list needs no special case: it has no repeat, and its length of 0 differs from the expected total, so it fails with 0 entries reported.

@@ -35,6 +35,30 @@
     for (int n : numeros)
         bytes += QByteArray::number(n) + "\r\n";
     return bytes;
+}
+
+// Succeeds when the panel's numbers are `quantidade` in all and no two are equal. A failure tells
+// a repeated number from a missing entry: it gives both totals and, if a number came out again, the
+// first one that did, with its two positions counted from 1 as lblPos_ counts them.
+testing::AssertionResult todosDiferentes(const QList<int>& numeros, int quantidade) {
+    QSet<int> vistos;
+    qsizetype repetido = -1; // index of the first entry equal to an earlier one
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        if (repetido < 0 && vistos.contains(numeros[i]))
+            repetido = i;
+        vistos.insert(numeros[i]);
+    }
+    if (repetido < 0 && numeros.size() == quantidade)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the panel has " << numeros.size() << " entries with " << vistos.size()
+          << " different numbers, expected " << quantidade << " of each";
+    if (repetido >= 0)
+        falha << "; number " << numeros[repetido] << " is at position "
+              << numeros.indexOf(numeros[repetido]) + 1 << " and again at position "
+              << repetido + 1;
+    return falha;
 }
 
 // A series on the real generator, with a clock that moves a little at every reading.
@@ -157,7 +181,7 @@
         ASSERT_TRUE(t.controles.cmdSorteio_.habilitado);
     }
     const QList<int> numeros = numerosDoPainel(t.controles);
-    EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), 100);
+    EXPECT_TRUE(todosDiferentes(numeros, 100));
     EXPECT_EQ(*std::min_element(numeros.begin(), numeros.end()), 1);
     EXPECT_EQ(*std::max_element(numeros.begin(), numeros.end()), 100);
     EXPECT_EQ(t.arquivos.conteudo[t.estado().Arquivo], linhas(numeros));
@@ -218,7 +242,7 @@
     for (int i = 0; i < 33000; ++i)
         t.motor.cmdSorteio_Click();
     const QList<int> numeros = numerosDoPainel(t.controles);
-    EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), 33000);
+    EXPECT_TRUE(todosDiferentes(numeros, 33000));
     EXPECT_EQ(t.controles.lblN_.legenda, QStringLiteral("Números sorteados: 33000"));
     EXPECT_EQ(t.controles.lblPos_.legenda, QStringLiteral("Posição selecionada: 33000"));
     EXPECT_EQ(t.estado().nSorteados, 33000);
